A layer name in a marker's `_WIRETYPE=` setting may contain characters that the host's matching treats specially. For a layer such as `PWR#A_10AWG`, `GetLayerNames` builds the right name, but the pattern from `GetWireFormat` does not match it, because "#" there means a digit. The characters "#", "@", ".", "~" and "[" of a layer format should stand for themselves in the pattern, so that both answers agree on a template's layers. The characters "*", "?", "," and "`" should keep their present meaning, and stored formats and built names must stay unchanged.

A layer format leads to two answers. `GetLayerNames` puts a wire size into it and gets a concrete layer name. `GetWireFormat` turns the placeholder into "*" and hands out a host wildcard. The first treats the text around the placeholder as plain text, and the comment on `fillFormat` says that this text may contain anything. The second passes the same text on as part of a wildcard pattern, where some characters have a meaning of their own.

The host documents these meanings at `kvutWcMatch`: "#" is one digit, "@" one letter, "." one other character, "~" at the start negates, "[" opens a set, and "`" takes the next character literally. `GetWireFormat` only calls `replaceAll` with `placeholder` and `L"*"`, so any of these characters in a layer name goes into the pattern with its special meaning. That is the whole cause of the disagreement.

Take a marker with the setting `_WIRETYPE=PWR#A_@SIZE@;`. `layerFormat` gives "PWR#A_%s", and with conductors of "10AWG" the name is "PWR#A_10AWG". The present pattern is "PWR#A_*". Its "#" demands a digit where the layer has a "#", so the pattern rejects the very layer that the same format builds. With the new code the format and the name are identical to before, and the pattern becomes "PWR`#A_*", which accepts it.

The error can also go the other way. From "CU1.5_%s" the present pattern is "CU1.5_*", and because "." stands for any character that is neither letter nor digit, it also accepts "CU1-5_10AWG". The new pattern "CU1`.5_*" accepts only the point. A leading "~" is the worst case, since "~SPARE_*" selects every layer except those that begin with "SPARE_".

This matters to the configuration grid. It passes the result of `GetWireFormat` together with the layers to `layerChoices`, which probably filters them with the host's matching. A layer that exists and is named correctly in the template would then be missing from the choices, or a foreign one would appear, and nothing would point the user to the "#" as the reason.

The smallest remedy would be to quote the format before calling `replaceAll`. It would work, because neither "%" nor "s" needs a quote, but it would leave the notation spread over three places: `layerFormat` writes "%s", `fillFormat` searches for it, and `GetWireFormat` replaces it. The mistake comes from one of those places forgetting that the surrounding text is literal. I prefer a small class, `LayerFormat`, that keeps the literal texts around the gaps and derives the three forms from them.

`LayerFormat` is read either from a marker setting with `fromSetting` or from a stored format with `fromText`. `text` joins the literals with "%s", `fill` puts a size into the first gap, and `pattern` quotes each literal and joins them with "*". With the literals held separately, the "*" that stands for a gap is added after the quoting and cannot be confused with a character of the name.

The class stays internal to this source file. `types()` hands out the formats as strings, and other parts of the program read them there and enter them again with `AddWireType`. Storing `LayerFormat` objects, or storing already quoted text, would change what those callers receive. It would also put quotes into the built layer names. So the string in `types_` stays as it is, and quoting happens only when a pattern is requested.

I do not quote every special character. "*", "?", "," and "`" are probably not permitted in layer names at all, so where a template contains one, its author most likely means the wildcard. Quoting "*" would turn a format that selects several layers today into one that selects none. The other five can plausibly be part of a real name. The price is that a template which uses "[AB]" or "#" deliberately as a wildcard loses that effect; since `GetLayerNames` already takes such text literally, I consider that the consistent reading.

An existing "`" needs some care. Someone may already have written "PWR`#A_%s" to get a working pattern. Adding another quote before the "#" would yield "PWR``#A_*", which means a literal "`" followed by a digit. `quoteWildcards` therefore remembers whether the preceding character was an active quote and leaves the quoted character alone, so this format keeps its present pattern. After two "`" in a row the quote is used up, and a following "#" is quoted again.

The unusual formats have to keep their results. A second placeholder stays as "%s" in a filled name, which `fill` preserves by using the size only for the first gap. An "@" without its partner still drops the rest of the setting, and ";" still ends it, even inside a placeholder. A literal "%s" in the setting cannot be distinguished from a gap once the format is stored, and this is as true afterwards as it is now.

The edges of the splitting are simple. `fromText` always yields at least one literal, so a format without a placeholder is filled to itself and its pattern is the quoted text alone. A placeholder at the beginning or end gives an empty literal there, and "%s" by itself gives "*". The fallback to "*" for an empty pattern in `GetWireFormat` remains necessary for a code without an entry, and it now uses the same `anyText` constant as the gaps.

The tests should pin the pattern for each of the five characters, with "PWR#A_@SIZE@" expected to give "PWR`#A_*", and should check that the host's matching accepts the name that `GetLayerNames` builds from the same marker. Further cases are an already quoted "#", a format with "*" that stays as it is, and two placeholders, where the pattern has two "*" and the name keeps one "%s". A check on `types()` should confirm that no "`" reaches the stored format.

One point still has to be checked outside this code: whether anything uses `pattern` other than by passing it to the host, for example by comparing its beginning with a layer name. Such a use would now meet a "`" for names with these five characters. For formats without them, the pattern is character for character what it is today, so ordinary templates are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns the misc1 settings of markers into wire positions and answers what a wire code uses.
  * AddMarker cuts "_WIRETYPE=" into a layer format with one "%s" and "_WIRENUMBERS=" into "0" or
- * "1", keeping each with the marker's code. GetWireFormat makes of them a wildcard pattern and a
- * numbering, and GetLayerNames fills the formats with wire sizes. The code lists split wire codes
+ * "1", keeping each with the marker's code. LayerFormat knows how a layer format is written.
+ * GetWireFormat makes of it a wildcard pattern, in which "#", "@", ".", "~" and "[" of a layer name
+ * stand for themselves, and adds the numbering. GetLayerNames fills the formats with wire sizes,
+ * where all characters of the layer name stay as they are. The code lists split wire codes
  * from ground codes by the pattern "WT*E*". Codes are compared by collation.
  */
 #include "drawing/wire_formatter.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace brenvolt {
 
@@ -22,6 +25,13 @@
 constexpr std::wstring_view wireTypeKeyword = L"_WIRETYPE=";
 constexpr std::wstring_view wireNumbersKeyword = L"_WIRENUMBERS=";
 constexpr std::wstring_view placeholder = L"%s";
+/// The host wildcard for any run of characters.
+constexpr std::wstring_view anyText = L"*";
+/// The host wildcards that are taken for characters of a layer name. "*", "?" and "," are left out: who writes them
+/// in a template means the wildcard.
+constexpr std::wstring_view nameWildcards = L"#@.~[";
+/// Before a wildcard: the host takes the next character literally.
+constexpr wchar_t quoteMark = L'`';
 constexpr std::wstring_view wireLetters = L"WT";
 constexpr std::wstring_view groundPattern = L"WT*E*";
 constexpr wchar_t settingEnd = L';';
@@ -29,6 +39,19 @@
 
 bool matches(std::wstring_view text, std::wstring_view pattern) {
   return kvutWcMatch(std::wstring(text).c_str(), std::wstring(pattern).c_str()) == kvstatus::normal;
+}
+
+/// "PWR#A" to "PWR`#A": the text as a part of a host wildcard that matches its `nameWildcards` literally.
+std::wstring quoteWildcards(std::wstring_view text) {
+  std::wstring quoted;
+  bool isQuoted = false;
+  for (const wchar_t character : text) {
+    // A character that the template quotes itself gets no second quote: that would quote the quote.
+    if (!isQuoted && nameWildcards.find(character) != std::wstring_view::npos) quoted += quoteMark;
+    quoted += character;
+    isQuoted = !isQuoted && character == quoteMark;
+  }
+  return quoted;
 }
 
 /// The text after a keyword, unbounded; nothing when the keyword does not occur.
@@ -39,29 +62,65 @@
   return text.substr(at + keyword.size());
 }
 
-/// "MOTOR_@SIZE@;..." to "MOTOR_%s". A ";" ends the text also inside a placeholder.
-std::wstring layerFormat(std::wstring_view setting) {
-  std::wstring format;
-  bool inPlaceholder = false;
-  // "A_@SIZE@_B" gives "A_%s_B"; an '@' without its partner drops the text up to ";".
-  for (const wchar_t character : setting.substr(0, setting.find(settingEnd))) {
-    if (character == placeholderMark) {
-      if (!inPlaceholder) format += placeholder;
-      inPlaceholder = !inPlaceholder;
-    } else if (!inPlaceholder) {
-      format += character;
-    }
-  }
-  return format;
-}
-
-/// The placeholder is replaced and not formatted: the rest of a layer name may contain anything. A second placeholder
-/// stays, because one value cannot fill it.
-std::wstring fillFormat(std::wstring format, std::wstring_view value) {
-  const std::size_t at = format.find(placeholder);
-  if (at != std::wstring::npos) format.replace(at, placeholder.size(), value);
-  return format;
-}
+/// A layer name with gaps for a wire size, kept as the literal texts around the gaps: "A_%s_B" is "A_" and "_B".
+/// There is always one literal more than there are gaps; literals may be empty.
+class LayerFormat {
+public:
+  /// Reads "MOTOR_@SIZE@;...". A ";" ends the text also inside a placeholder.
+  [[nodiscard]] static LayerFormat fromSetting(std::wstring_view setting) {
+    std::vector<std::wstring> literals(1);
+    bool inPlaceholder = false;
+    // "A_@SIZE@_B" gives "A_" and "_B"; an '@' without its partner drops the text up to ";".
+    for (const wchar_t character : setting.substr(0, setting.find(settingEnd))) {
+      if (character == placeholderMark) {
+        if (!inPlaceholder) literals.emplace_back();
+        inPlaceholder = !inPlaceholder;
+      } else if (!inPlaceholder) {
+        literals.back() += character;
+      }
+    }
+    return LayerFormat(std::move(literals));
+  }
+
+  /// Reads "MOTOR_%s", the form in which the entries keep a format.
+  [[nodiscard]] static LayerFormat fromText(std::wstring_view text) {
+    std::vector<std::wstring> literals;
+    std::size_t begin = 0;
+    for (std::size_t at = text.find(placeholder); at != std::wstring_view::npos;
+         at = text.find(placeholder, begin)) {
+      literals.emplace_back(text.substr(begin, at - begin));
+      begin = at + placeholder.size();
+    }
+    literals.emplace_back(text.substr(begin));
+    return LayerFormat(std::move(literals));
+  }
+
+  /// "MOTOR_%s"; empty when the setting names no layer.
+  [[nodiscard]] std::wstring text() const { return join(literals_, placeholder); }
+
+  /// The layer name for a size: "MOTOR_10AWG". A second placeholder stays, because one value cannot fill it.
+  [[nodiscard]] std::wstring fill(std::wstring_view size) const {
+    std::wstring name = literals_.front();
+    for (std::size_t index = 1; index < literals_.size(); ++index) {
+      name += index == 1 ? size : placeholder;
+      name += literals_[index];
+    }
+    return name;
+  }
+
+  /// The host wildcard for the layer names of all sizes: "MOTOR_*".
+  [[nodiscard]] std::wstring pattern() const {
+    std::vector<std::wstring> quoted;
+    quoted.reserve(literals_.size());
+    for (const std::wstring& literal : literals_) quoted.push_back(quoteWildcards(literal));
+    return join(quoted, anyText);
+  }
+
+private:
+  explicit LayerFormat(std::vector<std::wstring> literals) : literals_(std::move(literals)) {}
+
+  std::vector<std::wstring> literals_;
+};
 
 enum class Position { wire, ground };
 
@@ -117,11 +176,12 @@
     return equalsCollating(entry.second, code);
   });
   WireFormat format;
-  // The placeholder becomes a wildcard: "MOTOR_%s" gives "MOTOR_*"; without an entry the pattern
-  // is "*" and the numbering "1".
-  if (type != types_.end()) format.pattern = replaceAll(type->first, placeholder, L"*");
+  // The placeholder becomes a wildcard, the name around it stays literal: "MOTOR_%s" gives
+  // "MOTOR_*", "PWR#A_%s" gives "PWR`#A_*". Without an entry the pattern is "*" and the numbering
+  // "1".
+  if (type != types_.end()) format.pattern = LayerFormat::fromText(type->first).pattern();
   if (number != numbers_.end()) format.numbers = number->first;
-  if (format.pattern.empty()) format.pattern = L"*";
+  if (format.pattern.empty()) format.pattern = anyText;
   if (format.numbers.empty()) format.numbers = L"1";
   return format;
 }
@@ -138,7 +198,8 @@
     if (entry.first.empty()) continue;
     const bool isGround = IsGroundCode(entry.second);
     // Ground codes take the grounding size, all others the conductor size.
-    std::wstring name = fillFormat(entry.first, isGround ? sizes.grounding : sizes.conductors);
+    const std::wstring& size = isGround ? sizes.grounding : sizes.conductors;
+    std::wstring name = LayerFormat::fromText(entry.first).fill(size);
     // The first name of this code goes to the front; the names of all other entries, further ones
     // of this code included, follow sorted by collation.
     if (!preferred && hasCode(entry))
@@ -167,7 +228,8 @@
   // A code counts as a wire when it begins with "WT" in any case.
   const bool isWire = equalsOrdinalNoCase(code.substr(0, wireLetters.size()), wireLetters);
   if (const auto setting = textBehind(misc1, wireTypeKeyword)) {
-    const std::wstring format = layerFormat(*setting);
+    // Kept without quotes: the layer names are built from the same text as the pattern.
+    const std::wstring format = LayerFormat::fromSetting(*setting).text();
     if (!format.empty()) {
       const bool known = std::any_of(types_.begin(), types_.end(), [&](const auto& entry) {
         return equalsCollating(entry.first, format) && equalsCollating(entry.second, code);
